A number too large for its type in `--size`, `--frames` or `--play-frames` is not reliably refused as a bad value. An oversized width can come out as an ordinary one and open a window nobody asked for, and an oversized frame count makes a scripted run practically endless. Such values should be rejected like any other bad value. Values accepted today that fit should keep working.

The two numeric branches of `parse` check the number they end up with, but not whether the conversion could represent what was typed. For `--size`, `sscanf` with `%dx%d%c` converts into `int`, and the C standard leaves the result undefined when the digits do not fit. The bounds of 100 and 8192 are then applied to whatever came out. For the frame counts, `strtol` saturates at `LONG_MAX` and reports the overflow through `errno`, which this code does not look at. The test `count < 1` cannot notice it, because `LONG_MAX` is a perfectly good positive number.

Take `--size 4294967696x640`. The width is 2 to the power of 32 plus 400, so a C library that reads a 64-bit `long` and keeps the low 32 bits, as glibc probably does, stores 400. Both dimensions pass the bounds and `parse` accepts the option as 400 by 640. With the new lines the width is read as a `long`, found to be above 8192 and refused. Similarly, `--frames 99999999999999999999` gives `LONG_MAX` today and is accepted. With the new lines `ERANGE` makes it a bad value, so `parse` returns false.

I want one small helper, `readNumber`, that converts with `strtol`, checks `errno` and the range, and returns where the number ends. The caller then decides what may follow: `x` after the width, and the end of the text after the height or a frame count. Widening the `sscanf` targets to `long` would only move the undefined case to larger inputs, and limiting the field width in the format would split a long number in confusing ways. A digits-only reader would also work, but it would refuse a leading space or plus sign, which both conversions accept today. That is a separate decision, and I do not want to break a script over it.

The accepted range stays the same: 100 to 8192 for each dimension, and at least 1 for a count. An empty value is still refused, because `strtol` then consumes nothing and `end` equals `text`. Trailing characters, as in `400x640a` or `12b`, are still refused by the check on `*rest`. `errno` has to be cleared before the call, since `strtol` does not reset it on success. The helper needs `<cerrno>`, and the upper bound for counts needs `<climits>`. The dimensions are cast back to `int` only after the range check, so the cast cannot lose anything.

A test should run the program with oversized values for the width, the height and both frame options, and expect the same refusal as for other bad values. It should also pin 100 and 8192 as accepted, 99 and 8193 as refused, and an ordinary `400x640` as still read correctly. `--frames 1` and `--frames 0` cover the lower bound of the counts.

@@ -28,7 +28,9 @@
 // For scripted runs: --tap-report keeps FILE.json naming the settled screen
 // and where its tappable things are (see TapReport.h); --fixed-step moves
 // the game 1/60 s a frame however long a frame really takes.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,27 +90,37 @@
                  program);
 }
 
+// Reads the decimal number at the start of the text. Returns where it ends,
+// or null when there is none, it does not fit a long, or it is not within
+// low and high (both allowed); the value is then left alone.
+const char* readNumber(const char* text, long low, long high, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || number < low || number > high) return nullptr;
+    *value = number;
+    return end;
+}
+
 bool parse(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if ((arg == "--frames" || arg == "--play-frames") && hasValue) {
-            char* end = nullptr;
             long& count = arg == "--frames" ? options->frames : options->playFrames;
-            count = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || count < 1) return false;
+            const char* rest = readNumber(argv[++i], 1, LONG_MAX, &count);
+            if (!rest || *rest != '\0') return false;
         } else if (arg == "--screenshot" && hasValue) {
             options->screenshot = argv[++i];
         } else if (arg == "--size" && hasValue) {
-            int width = 0;
-            int height = 0;
-            char extra = 0;
-            if (std::sscanf(argv[++i], "%dx%d%c", &width, &height, &extra) != 2 || width < 100 || height < 100 ||
-                width > 8192 || height > 8192) {
-                return false;
-            }
-            options->app.width = width;
-            options->app.height = height;
+            long width = 0;
+            long height = 0;
+            const char* rest = readNumber(argv[++i], 100, 8192, &width);
+            if (!rest || *rest != 'x') return false;
+            rest = readNumber(rest + 1, 100, 8192, &height);
+            if (!rest || *rest != '\0') return false;
+            options->app.width = static_cast<int>(width);
+            options->app.height = static_cast<int>(height);
         } else if (arg == "--tap-report" && hasValue) {
             options->tapReport = argv[++i];
         } else if (arg == "--fixed-step") {
